Several checks in the split view tests pass even when the behaviour they are meant to cover is broken. The "no selected project" case runs on a project that has just been archived and tries only one of the three new-timer actions. The enabled state of the three menu items is sampled unevenly. Clicking the inspector toggle is verified only through the button itself, not the column. The project pane is never checked for the project it shows or for being reused. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakest spot is the end of TimerItemsNeedASelectedUnarchivedProject. It archives website_, validates the items, clears the selection, calls startNewTimerForSelectedProject and expects two timers. The comment says that the actions do nothing without a selected project, but at that point the project is also archived. An archived project is itself a reason to refuse, so the count of 2 does not show that the missing selection stopped the timer.

The same test samples the three items unevenly. With nothing selected it looks only at startNewTimerAction. With first_ selected it looks at the start and expense items, and after archiving it looks only at newFixedDurationTimerAction. If the fixed-duration item were enabled with nothing selected, every present line would still pass. The header describes canCreateTimerForSelectedProject as the answer for all three new-timer items, so each state should be checked on all three.

I therefore want a small fixture accessor, newTimerActions, that returns the three QAction pointers, and a loop over it in each of the three states. The action's text goes into the failure message, because a bare isEnabled failure inside a loop does not say which item is wrong. Counting the enabled items and comparing with 0 or 3 would be shorter, but it would hide that detail. The existing checks on single items are all contained in the loops, so nothing is lost.

For the case without a selection I take website_ out of the archive before clearing the selection. Then the project would accept timers, and only the missing selection can hold the actions back. All three creation calls go into one local lambda, so the refused round and the accepted round make exactly the same calls. In the refused round website_ keeps its 2 timers and editedItem stays nullptr. After website_ is selected again, the same calls bring the count to 5.

That second round is a positive control. Without it, a count of 2 could also come from actions that do nothing under any circumstances. The alternative is a separate test that never archives anything, but the archived step and the no-selection step belong to the same rule, and one test states that rule in order. The fixed-duration action probably leaves a focus request for a later event-loop turn, so I process events before the final count and leave nothing queued at teardown.

The inspector toggle has a different problem. A checkable QToolButton flips its own checked state when it is clicked. The present lines click inspector and then expect isChecked to be false, which holds even if the click never reaches the splitter. Suppose the click were not connected to the column at all: isChecked gives false and the present check passes. With isCollapsed(inspectorColumn) also expected to be true, the same situation gives false and the test fails.

Opening the inspector by its toggle is not covered in those lines either, because the column is reopened there through setCollapsed. I add a second click that must open the column again, with a width above 0, and a third that collapses it, so the existing setCollapsed step still starts from a collapsed column. After setCollapsed I also check the column itself, not just the button. While the inspector is collapsed, the sidebar column should stay open, which catches a toggle wired to the wrong column.

In the selection test, the project half checks less than it could. It compares currentInspectorViewController with projectPane_, which would also hold if both were nullptr. It also never looks at what the pane was given. If the project pane were placed with no object, its inspected member would be nullptr and the present comparison would still succeed. I assert that projectPane_ is set, then check that inspected is website_, that the pane's parent is the content view and that editedItem is website_.

Reuse of the project pane matters too, since the factory lambda overwrites projectPane_ each time it runs. I keep the first pointer in a local and, after the selection has been cleared and the empty label is back, select website_ once more. The stored pointer must be unchanged, the pane must be current with website_ in it, the empty label must be hidden and the content view must be shown. This also covers the way back from the empty state, which the test currently leaves at its last line.

All of this rests on operations the tests already use: selectItem, clearSelection, isCollapsed and the three creation calls. I avoid asserting anything about didCreateFixedDurationTimer after a refused request, because whether that flag is set before the selection is examined still has to be checked, and the rule under test does not depend on it. I also leave the behaviour of direct creation calls on a selected archived project alone, since the test's claim about archiving concerns the menu items. No production code needs to change for these checks.

@@ -69,6 +69,12 @@
         window_->show();
     }
     ProjectsViewController& projects() { return *split_->projectsViewController(); }
+    // The three items that make a timer; they are enabled and disabled together.
+    std::vector<QAction*> newTimerActions() const
+    {
+        return {window_->startNewTimerAction(), window_->newFixedDurationTimerAction(),
+                window_->newExpenseTimerAction()};
+    }
 
     model::Project* website_ = project("Website");
     model::Timer* first_ = periodTimer(website_, march(6, 8), 30, "first");
@@ -101,7 +107,12 @@
     EXPECT_EQ(timerPane->inspected, second_);
 
     projects().selectItem(*website_);
-    EXPECT_EQ(split_->currentInspectorViewController(), projectPane_);
+    ASSERT_NE(projectPane_, nullptr);
+    FakePane* projectPane = projectPane_;
+    EXPECT_EQ(split_->currentInspectorViewController(), projectPane);
+    EXPECT_EQ(projectPane->inspected, website_);
+    EXPECT_EQ(projectPane->parentWidget(), container.contentView());
+    EXPECT_EQ(split_->editedItem(), website_);
     // The project pane replaces the timer pane in the content view, and only one inspector remains
     // there.
     EXPECT_NE(timerPane->parentWidget(), container.contentView());
@@ -114,6 +125,14 @@
     EXPECT_EQ(split_->editedItem(), nullptr);
     EXPECT_FALSE(container.emptyLabel()->isHidden());
     EXPECT_TRUE(container.contentView()->isHidden());
+
+    // Selecting the project again replaces the empty label with the same project pane as before.
+    projects().selectItem(*website_);
+    EXPECT_EQ(projectPane_, projectPane);
+    EXPECT_EQ(split_->currentInspectorViewController(), projectPane);
+    EXPECT_EQ(projectPane->inspected, website_);
+    EXPECT_TRUE(container.emptyLabel()->isHidden());
+    EXPECT_FALSE(container.contentView()->isHidden());
 }
 
 TEST_F(MainSplitViewControllerTest, NewFixedDurationTimerFocusesTheDurationLater)
@@ -139,19 +158,35 @@
 
 TEST_F(MainSplitViewControllerTest, TimerItemsNeedASelectedUnarchivedProject)
 {
-    EXPECT_FALSE(window_->startNewTimerAction()->isEnabled());
+    for (QAction* action : newTimerActions())
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     projects().selectItem(*first_);
-    EXPECT_TRUE(window_->startNewTimerAction()->isEnabled());
-    EXPECT_TRUE(window_->newExpenseTimerAction()->isEnabled());
+    for (QAction* action : newTimerActions())
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     // Archiving changes no selection, so the items are validated again by hand.
     website_->setArchived(true);
     window_->validateMenuItems();
-    EXPECT_FALSE(window_->newFixedDurationTimerAction()->isEnabled());
-    // Without a selected project the actions do nothing.
+    for (QAction* action : newTimerActions())
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    const auto requestOneTimerOfEachType = [this] {
+        split_->startNewTimerForSelectedProject();
+        split_->createNewFixedDurationTimerForSelectedProject();
+        split_->createNewExpenseTimerForSelectedProject();
+    };
+    // Without a selected project the actions do nothing. The project leaves the archive first, so
+    // only the missing selection can hold them back.
+    website_->setArchived(false);
     projects().outlineView()->selectionModel()->clearSelection();
-    split_->startNewTimerForSelectedProject();
+    requestOneTimerOfEachType();
     // No timer was added, so the count stays at the fixture's 2.
     EXPECT_EQ(website_->timers().size(), 2u);
+    EXPECT_EQ(split_->editedItem(), nullptr);
+    // The same calls add three timers once the project is selected.
+    projects().selectItem(*website_);
+    requestOneTimerOfEachType();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(website_->timers().size(), 5u);
 }
 
 TEST_F(MainSplitViewControllerTest, TogglesCollapseTheSideColumnsAndFollowThem)
@@ -169,9 +204,19 @@
     EXPECT_GT(split_->sizes()[0], 0);
     EXPECT_TRUE(sidebar->isChecked());
 
+    // A click flips the button by itself, so the column is checked as well.
     inspector->click();
+    EXPECT_TRUE(split_->isCollapsed(MainSplitViewController::inspectorColumn));
+    EXPECT_FALSE(split_->isCollapsed(MainSplitViewController::sidebarColumn));
     EXPECT_FALSE(inspector->isChecked());
+    inspector->click();
+    EXPECT_FALSE(split_->isCollapsed(MainSplitViewController::inspectorColumn));
+    EXPECT_GT(split_->sizes()[2], 0);
+    EXPECT_TRUE(inspector->isChecked());
+    inspector->click();
+    EXPECT_TRUE(split_->isCollapsed(MainSplitViewController::inspectorColumn));
     split_->setCollapsed(MainSplitViewController::inspectorColumn, false);
+    EXPECT_FALSE(split_->isCollapsed(MainSplitViewController::inspectorColumn));
     EXPECT_TRUE(inspector->isChecked());
 
     // Columns collapsed and opened other than by the toggles (new sizes, as a dragged divider or a
